The tests for zl58_compare compare whole files. A caller can also pass `seconds`, and `approved_start` for the approved clip, but no test checks a successful answer for such an excerpt. The source records are checked for their path alone, so a wrong start or frame count would pass. The preservation verdict is only tested where it is true.

Please cover excerpts: which samples are compared and written, what the source records say, how an approved baseline is read from a later start, a verdict that depends on the excerpt, and the refusals of unusable excerpts.

The gap shows most clearly in how the source records are checked. The first test looks at `metrics["candidate_source"]["path"]` and nothing else in that record, and the approved baseline test does the same with `metrics["regions"]["approved"]["source"]["path"]`. A path says which file was opened, but not which part of it was measured. For a tool that can cut its clips, the part is the more fragile half of the record.

I know from the clip loader's declaration that a source also carries `sha256`, `start_frame`, `frames` and `sample_rate`. The loader takes an excerpt from a start key, which defaults to 0, for `seconds` seconds, which defaults to the rest of the file. The approved clip's start key is `approved_start`. I have not checked the body of `compare()`, but it very probably loads its clips through that loader, since its refusals and source records have the same shape.

A concrete record shows the weakness. Suppose the approved clip is read from frame 24,000 for 96,000 frames, but its record says `start_frame` 0. The present check compares the path, finds it right and passes. With the new check the same record fails on `start_frame`, because the test expects 24,000.

So I start with a small helper, `expect_source`, that takes a record, a path, a start frame and a frame count. It also expects 48,000 as the sample rate and a hash of 64 characters. I do not compare the hash with a computed value, because that would need a second SHA-256 in the test, and its length is enough to show that the field is filled. A `SCOPED_TRACE` with the path tells the reader which record failed, as the helper runs several times in some tests.

The helper replaces both path checks. Each path is still compared, so no check is lost. In the first test I also add the reference's record, which the old line passes over. Both clips there are whole, so the expected excerpt is frame 0 and 96,000 frames. The approved clip in the baseline test is whole as well and gets the same numbers.

The first new test concerns `seconds`. I want it to fail if the cut happens too late, not only if it is missing. The candidate is therefore the first 72,000 frames of `TONE`, and the reference is all of `TONE` with a full-scale sample at frame 90,000. Cut to 1.5 seconds, both are the same 72,000 samples, so the candidate gain and the common gain are both 0 dB, and the two listening files must equal the cut tone exactly.

The click makes this test sharp. If the peak were taken from the whole reference, it would be 1.0, and the common gain would be 0.9, or about -0.915 dB. With the peak taken from the excerpt the tone stays below 0.9, as its amplitudes 0.4, 0.2 and 0.1 add up to at most 0.7, and the gain stays at 0 dB. Comparing the decoded files also shows that the tool writes the excerpt and not the whole recording.

The second new test reads the approved clip from a later start. Its file holds half a second of a loud 330 Hz sine followed by `TONE` at 0.8. The call passes `approved_start` 0.5 and also `seconds` 2.0. I pass `seconds` on purpose: without it, a tool that ignored the start would load 120,000 frames and be refused for the length, which says little about where the samples came from. With it, a read from frame 0 has the right length but contains the loud lead, and the gain is then wrong.

The expected gain is the same -1.9382 dB that the neighbouring test uses, because 20 * log10(0.8) does not change when the approved sound stands later in its file. The reference and candidate files are exactly two seconds long, so `seconds` 2.0 fits them to the last frame. Their records start at frame 0 while the approved record starts at 24,000, which separates the approved start from the others.

The third new test makes one candidate give both verdicts. It is `TONE` up to frame 84,000 and a quarter of that level from there on, with the unchanged tone as the approved clip. Over two seconds, an eighth of the clip lies about 12.04 dB below the rest. A single gain cannot remove that step. Even the best one leaves an RMS difference of about 12.04 * sqrt(0.125 * 0.875), or nearly 4 dB, far over the limit of 1 dB, so `within_limits` must be false.

The second call in that test uses the same files with `seconds` 1.75, which ends the excerpt exactly where the drop begins. Now the samples are identical, so the verdict is true and the gain is 0 dB. I considered two different candidates, but then a difference between the files could explain the two verdicts. With one candidate, only the excerpt can. The second call needs another output path, because the tool refuses a folder that already exists. The first call must still succeed: a false verdict is a finding, not an error, and the saved metrics must hold it too.

The refusals belong in the existing table, since its loop already checks the outcome text and that no output folder is left. I add an excerpt of 0 seconds, one of 1.75 seconds that runs past the shorter clip's end, an approved start before 0, an approved clip whose rest is shorter than the other excerpts, and an approved clip at another rate. The expected texts come from the declared constants `BAD_EXCERPT`, `CROP_PAST_END`, `CROP_BEFORE_START` and `experiment::INCOMPATIBLE`, so the wording is not repeated in the test.

Each of the five cases has one mistake only, so they do not tie down the order of the checks any further. For example, with `approved_start` 0.5 on the two-second reference file and no `seconds`, 72,000 frames remain against 96,000, and only the comparison of lengths can object. The 44.1 kHz clip is passed as the approved one while reference and candidate share a rate, so the refusal must come from the approved clip and not from the comparison of those two.

I leave out a start for the reference or the candidate, because I would have to guess the argument names, and a test should not rest on a guess. All the times I use, 0.5, 1.5, 1.75 and 2.0 seconds, give whole frame counts at 48 kHz, so no expectation depends on rounding. The region window from 0.5 to 1.5 seconds lies inside both excerpts of the third test, with a quarter of a second to spare in the shorter one.

@@ -52,6 +52,18 @@
   auto wav = wrenfold_analysis::wav::strict_read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_TRUE(wav) << file;
   return wav ? wav->channels : Channels{};
+}
+
+// Checks which part of which file a source record names. Every clip checked with it is at 48 kHz.
+// The hash is only checked for its length, as the tests have no second SHA-256 to compare with.
+void expect_source(const ordered_json& source, const std::string& path, std::uint64_t start_frame,
+                   std::uint64_t frames) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(source["path"], path);
+  EXPECT_EQ(source["sha256"].get<std::string>().size(), 64u);
+  EXPECT_EQ(source["start_frame"], start_frame);
+  EXPECT_EQ(source["frames"], frames);
+  EXPECT_EQ(source["sample_rate"], 48000);
 }
 
 // One channel of two seconds at 48 kHz, which is 96,000 frames. The silent clip in the refusal
@@ -113,7 +125,9 @@
   EXPECT_TRUE(metrics["comparison"]["reference"].contains("envelope"));
   EXPECT_EQ(metrics["spectrogram_axes"], (*result)["spectrogram_axes"]);
   EXPECT_EQ(metrics["ab_common_gain_db"], (*result)["ab_common_gain_db"]);
-  EXPECT_EQ(metrics["candidate_source"]["path"], candidate);
+  // Without `seconds` both clips are taken whole.
+  expect_source(metrics["reference_source"], reference, 0, 96000);
+  expect_source(metrics["candidate_source"], candidate, 0, 96000);
   EXPECT_EQ(metrics["processing"], COMPARE_PROCESSING);
 
   // One colour scale: the reference's top; equal clips draw equal pictures.
@@ -169,6 +183,29 @@
   // 0.9 / 1.0 is the common gain, and 20 * log10(0.9) is -0.91515.
   EXPECT_NEAR((*result)["ab_common_gain_db"].get<double>(), -0.91515, 1e-5);
   EXPECT_FLOAT_EQ(decoded(c.out + "/reference_ab.wav")[0][1000], 0.9f);
+}
+
+// The reference is longer than the candidate and clicks at full scale after the candidate's end.
+// Cut to 1.5 seconds both are the same samples, so neither the length nor the click may count.
+TEST(CompareTool, SecondsCutsBothClipsBeforeTheyAreCompared) {
+  Compare c;
+  Channels clicked = TONE;
+  clicked[0][90000] = 1.0f;
+  Channels cut = TONE;
+  cut[0].resize(72000);
+  const std::string reference = c.file("ref.wav", clicked);
+  const std::string candidate = c.file("cand.wav", cut);
+  const auto result =
+      c.call({{"reference", reference}, {"candidate", candidate}, {"seconds", 1.5}, {"output_dir", c.out}});
+  ASSERT_TRUE(result) << shown(result);
+  EXPECT_EQ((*result)["candidate_gain_db"], 0.0);
+  // The click would bring this to -0.915 if the peak were taken from the whole file.
+  EXPECT_EQ((*result)["ab_common_gain_db"], 0.0);
+  EXPECT_EQ(decoded(c.out + "/reference_ab.wav"), cut);
+  EXPECT_EQ(decoded(c.out + "/candidate_ab.wav"), cut);
+  const ordered_json metrics = ordered_json::parse(contents(c.out + "/metrics.json"));
+  expect_source(metrics["reference_source"], reference, 0, 72000);
+  expect_source(metrics["candidate_source"], candidate, 0, 72000);
 }
 
 // Regions alone are enough for a region block. It must still carry all its keys, with the two that
@@ -215,9 +252,62 @@
   // Matching to the reference would give 0 dB, so this also shows which clip is the target.
   EXPECT_NEAR((*result)["preservation"]["candidate_gain_db"].get<double>(), -1.9382, 1e-3);
   const ordered_json metrics = ordered_json::parse(contents(c.out + "/metrics.json"));
-  EXPECT_EQ(metrics["regions"]["approved"]["source"]["path"], approved);
+  expect_source(metrics["regions"]["approved"]["source"], approved, 0, 96000);
   EXPECT_EQ(metrics["regions"]["approved"]["regions"].size(), 1u);
   EXPECT_EQ(metrics["regions"]["preservation"], (*result)["preservation"]);
+}
+
+// The approved sound follows half a second of something louder. `seconds` is given so that a read
+// from the file's first frame would have the right length too, and only the gain would be wrong.
+TEST(CompareTool, AnApprovedBaselineIsReadFromItsStart) {
+  Compare c;
+  Channels led{sines(48000, 0.5, {{330.0, 0.8}})};
+  const Channels kept = times(TONE, 0.8f);
+  led[0].insert(led[0].end(), kept[0].begin(), kept[0].end());
+  const std::string reference = c.file("ref.wav", TONE);
+  const std::string approved = c.file("approved.wav", led);
+  const auto result = c.call({{"reference", reference},
+                              {"candidate", c.file("cand.wav", TONE)},
+                              {"approved", approved},
+                              {"approved_start", 0.5},
+                              {"seconds", 2.0},
+                              {"regions", REGIONS},
+                              {"preservation_limits", {{"envelope_rmse_db", 1.0}}},
+                              {"output_dir", c.out}});
+  ASSERT_TRUE(result) << shown(result);
+  EXPECT_EQ((*result)["preservation"]["within_limits"], true);
+  EXPECT_NEAR((*result)["preservation"]["candidate_gain_db"].get<double>(), -1.9382, 1e-3);
+  const ordered_json metrics = ordered_json::parse(contents(c.out + "/metrics.json"));
+  expect_source(metrics["reference_source"], reference, 0, 96000);
+  expect_source(metrics["regions"]["approved"]["source"], approved, 24000, 96000);
+}
+
+// One candidate, two verdicts: its last quarter of a second is 12 dB too quiet, which no single
+// gain can mend, and an excerpt that ends where the drop begins is the approved sound itself.
+TEST(CompareTool, ThePreservationVerdictCoversTheExcerptAlone) {
+  Compare c;
+  const std::string reference = c.file("ref.wav", TONE);
+  Channels dropped = TONE;
+  for (std::size_t i = 84000; i < dropped[0].size(); ++i) dropped[0][i] *= 0.25f;
+  ordered_json arguments = {{"reference", reference},
+                            {"candidate", c.file("cand.wav", dropped)},
+                            {"approved", reference},
+                            {"regions", REGIONS},
+                            {"preservation_limits", {{"envelope_rmse_db", 1.0}}},
+                            {"output_dir", c.out}};
+  // Outside the limits is a finding, not a refusal: the answer and the files are still given.
+  const auto whole = c.call(arguments);
+  ASSERT_TRUE(whole) << shown(whole);
+  EXPECT_EQ((*whole)["preservation"]["within_limits"], false);
+  const ordered_json metrics = ordered_json::parse(contents(c.out + "/metrics.json"));
+  EXPECT_EQ(metrics["regions"]["preservation"]["within_limits"], false);
+
+  arguments["seconds"] = 1.75;
+  arguments["output_dir"] = c.out + "-excerpt";
+  const auto excerpt = c.call(arguments);
+  ASSERT_TRUE(excerpt) << shown(excerpt);
+  EXPECT_EQ((*excerpt)["preservation"]["within_limits"], true);
+  EXPECT_NEAR((*excerpt)["preservation"]["candidate_gain_db"].get<double>(), 0.0, 1e-6);
 }
 
 // Several cases carry more than one mistake, so the expected text also fixes which check comes
@@ -264,6 +354,23 @@
       {"a bad fundamental", {{"reference", reference}, {"candidate", candidate}, {"fundamental_hz", -1}},
        "error -32602 fundamental_hz must be finite, positive and no higher than 12000"},
       {"no candidate", {{"reference", reference}}, "error -32602 `candidate` is required"},
+      {"an empty excerpt", {{"reference", reference}, {"candidate", candidate}, {"seconds", 0}},
+       std::string("error -32602 ") + BAD_EXCERPT},
+      // The reference holds 1.75 seconds, the candidate only 1.5.
+      {"an excerpt past the candidate's end", {{"reference", reference}, {"candidate", shorter}, {"seconds", 1.75}},
+       std::string("error -32602 ") + CROP_PAST_END},
+      {"approved_start before the file",
+       {{"reference", reference}, {"candidate", candidate}, {"approved", reference}, {"approved_start", -1},
+        {"regions", REGIONS}},
+       std::string("error -32602 ") + CROP_BEFORE_START},
+      // From 0.5 seconds on, 72,000 frames are left against the others' 96,000.
+      {"the rest of the approved clip too short",
+       {{"reference", reference}, {"candidate", candidate}, {"approved", reference}, {"approved_start", 0.5},
+        {"regions", REGIONS}},
+       std::string("error -32602 ") + experiment::INCOMPATIBLE},
+      {"approved at another rate",
+       {{"reference", reference}, {"candidate", candidate}, {"approved", at44100}, {"regions", REGIONS}},
+       std::string("error -32602 ") + experiment::INCOMPATIBLE},
   };
   for (const Case& k : cases) {
     ordered_json arguments = k.arguments;
